The file-system tests can start with strings that other suites left in the shared pool, and the path-splitting checks still pass if a part comes back in the wrong case. Make each test start from an empty pool, and make the split checks verify exact spelling.

The fixture calls `KepStringPool::Destroy` only in `TearDown`. That isolates the tests of this fixture from each other, but not from a suite that ran earlier in the same process. This matters because a case-insensitive lookup in the pool returns the first form of a text that was stored. If an earlier suite leaves "x.SET" behind, splitting "Res/Script/ETC/X.set" yields the name "x.SET". Any test that compares pooled names as text, as the listing test probably does, could then fail depending on what ran before it.

The split checks have the opposite problem, because the same rule hides a wrong result. They compare `dir` and `name` with `KepIntern(..., false)` by address, after the split has already interned its parts. Suppose the split returned "res/script/etc" for the first path. `KepIntern("Res/Script/ETC", false)` would find that entry and return the same pointer, so the check would pass. With a text comparison beside it, "Res/Script/ETC" against "res/script/etc" fails, as it should.

I want to keep the address checks, since they alone show that the parts are pooled, and add `EXPECT_STREQ` for both parts. Passing `true` for exact case to `KepIntern` instead would mix two questions, because the split is documented to intern case-insensitively. The text checks are only reliable when the pool starts empty: with "x.SET" left over, they would fail for a correct split. So `SetUp` has to destroy the pool as well. `TearDown` stays, so that this fixture leaves nothing behind for later suites.

"Bare.res" has no folder, so `c.dir` and `dir` are both null there, and `EXPECT_STREQ` accepts two null pointers as equal. `SetUp` will often run when no pool exists. That should be safe, because `TearDown` already makes the same call after tests that may never have interned anything. The comment at the top says that names are compared by address and not by text, and that the pool is destroyed after each test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks folder lookup, file listing, path joining and splitting, and the CRC of a stream, mostly
  * against a temporary directory or fixed strings. Folder and file names come back as pooled
- * strings, so the tests compare them with KepIntern by address and not by text. The pool is shared
- * by the whole process and is destroyed after each test.
+ * strings, so the tests compare them with KepIntern by address, and by text where the spelling
+ * matters. The pool is shared by the whole process, so it is destroyed before and after each test.
  */
 #include "engine/foundation/KepFileSystem.h"
 #include "engine/foundation/KepCrc32.h"
@@ -22,6 +22,9 @@
 class KepFileSystemTest : public testing::Test
 {
 protected:
+    // A lookup that ignores case returns the first form stored, so a spelling left in the pool by
+    // another suite would come back here in place of the one under test.
+    void SetUp() override { KepStringPool::Destroy(); }
     void TearDown() override { KepStringPool::Destroy(); }
 };
 
@@ -113,6 +116,10 @@
         const char* result = KepSplitPath(c.path, &dir, &name);
         EXPECT_EQ(c.dir ? KepIntern(c.dir, false) : nullptr, dir) << c.path;
         EXPECT_EQ(KepIntern(c.name, false), name) << c.path;
+        // These lookups ignore case, so the addresses would match even if the split had changed the
+        // case of a part. Only the text shows that the spelling is kept.
+        EXPECT_STREQ(c.dir, dir) << c.path;
+        EXPECT_STREQ(c.name, name) << c.path;
         // The return value is the folder when there is one and otherwise the name, as for
         // "Bare.res".
         EXPECT_EQ(dir ? dir : name, result) << c.path;
